DrawModel still draws a renderable whose SetupBones reports failure, so the model appears in whatever pose the shared bone array already holds, often another model's. Such a call should draw nothing, leave light, view, modulation and texture scroll untouched, and still return 1.

DrawModel passes the studio renderer's bone array to the renderable through SetupBones and discards the bool that comes back. With STUDIO_RENDER set, the call then carries on whether or not any matrices were written. That array belongs to the studio renderer and is shared by every model, so after a failed set-up it probably still holds the matrices of the model handled before. The failure is a real outcome of the interface: C_BaseAnimating::SetupBones returns false when the entity has no model, while C_BaseEntity's version returns true.

I test the result right at the call and return 1 on failure. Clearing the array to identity or zero matrices instead would still draw something wrong, collapsed or unposed, and would also destroy what GetBoneToWorld hands out. I keep the return value at 1 because DrawModel is documented to return 1, and a new value could confuse callers. The SetupBones call stays ahead of the STUDIO_RENDER test, so a call without that flag still refreshes the matrices.

Suppose one entity has just left a translation of 7 in bone 0, and a second one is drawn with flags 0x1 while its SetupBones writes nothing and returns false. Today the flag test passes and the second model goes on to be drawn with that 7 in place. With the check, the call returns 1 straight after SetupBones. With flags 0 the same entity gets 1 both before and after the change, and the array is left as SetupBones left it.

Returning this early also means that light, view and modulation are not handed over and the layers' texture scroll does not advance, which a caller could notice. The comment at the top of the file describes the sequence as unconditional, so it has to mention this case. A test should use a renderable whose SetupBones returns false and pin down the return value of 1, the absence of a draw and unchanged scroll offsets. It still has to be checked that no other override returns false after filling the bones successfully, since such an entity would stop being drawn.

@@ -2,7 +2,9 @@
  * Turns a renderable's request to be drawn into calls on the studio renderer. DrawModel looks the
  * model up by name in the catalog, lets the entity write its bones into the studio renderer's
  * array, sets light, view and modulation, and then issues one draw per layer, so that this state
- * is in place before the first draw. SetLighting only stores its values; they reach the studio
+ * is in place before the first draw. An entity that reports that it could not set up its bones is
+ * not drawn: the call ends before light, view and modulation are set.
+ * SetLighting only stores its values; they reach the studio
  * renderer when a later DrawModel meets a renderable that asks for lighting. The list of
  * registered renderables is separate bookkeeping that drawing does not consult.
  */
@@ -84,8 +86,14 @@
     }
     // Runs before the STUDIO_RENDER test: a call without that flag still refreshes the matrices
     // that GetBoneToWorld hands out.
-    renderable->SetupBones(studio->GetBoneToWorldArray(), 128, kBoneMaskAll,
-                           renderable->GetDrawCycle());
+    const bool bonesReady = renderable->SetupBones(studio->GetBoneToWorldArray(), 128, kBoneMaskAll,
+                                                   renderable->GetDrawCycle());
+    if (!bonesReady) {
+        // The array is shared by all models: drawing now would show this one in whatever pose the
+        // array already holds, often that of another model. The layers' texture scroll does not
+        // advance either.
+        return 1;
+    }
     if (!(flags & STUDIO_RENDER)) {
         return 1;
     }
